The AutoPositioner tests do not hold the rule that kinds 0 to 3 never set a position or size of 0 or less. Kind 3 is never tried on a window that is too small, and kind 0 is not tried at exactly 0. Cover results of 0 and below for these four kinds, and controls recovering afterwards. A failed placement check should also identify its table row.

clsAutoPositioner promises that kinds 0 to 3 never set a position or size of 0 or less, and the table test is where that promise should be held. Its refusal rows are uneven. The kind 0 row shrinks the reference to 500 with a recorded distance of 1000, so the left would be -500. The kind 1 and kind 2 rows both land on exactly 0. Kind 3 has only a growing row, from a height of 3000 to 4000, so its limit is not exercised there at all.

Two mistakes could therefore get past the table. If kind 0 accepted a left of 0, the -500 row would still pass. If kind 3 lost its limit, its single row would still pass, because it expects a height of 3000. I want each of the four kinds to have one row at 0 and one below. For kind 0, a reference width of 1000 gives 1000 - 1000 = 0, and the control must stay at 9000. For kind 3, heights of 1000 and 800 give 1000 - 500 - 500 = 0 and 800 - 500 - 500 = -200, and the control must keep its height of 2000 both times. A kind 1 row at -500 and a kind 2 row at -50 complete the set.

The message on the placement check has a related fault. It prints the kind and the reference width, but kinds 1 and 3 depend on the height. The two present kind 1 rows both report "kind 1 reference width 10000", so a failure does not say which of them broke, and the new kind 3 rows would all share a width of 1000. Printing width and height makes the second kind 1 row read "kind 1 reference 10000 x 1000". I prefer this to a name for every row, because the size already separates rows of the same kind and needs no extra field in the table.

The table refreshes each positioner once, so it cannot show what happens after a refusal. A separate test should take a button with kinds 0 and 1 and a body with kinds 2 and 3 through several window sizes. At 150 x 9000 both horizontal anchors are refused, while the button's top moves to 8000 and the body's height becomes 7000. At 12000 x 1000 the roles swap: the left becomes 11000 and the width 11800, while the top and height keep their last accepted values. Back at 10000 x 8000, both controls must be where they started. That pins down that a refusal neither stops the later anchors nor alters a recorded distance.

All the expected values follow from the documented limit and from the arithmetic of the existing rows, so the positioner itself should need no change. I keep to plain Box objects in twips, since pixel conversion and window frames have no part in this rule. The existing rows and their expected values stay as they are.

@@ -41,14 +41,22 @@
         {0, {9000, 0, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 12000, 8000}, {11000, 0, 600, 300}},
         // ... and stays put when the window becomes 500 wide (the left would be -500).
         {0, {9000, 0, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 500, 8000}, {9000, 0, 600, 300}},
+        // ... or 1000 wide (the left would be exactly 0).
+        {0, {9000, 0, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 1000, 8000}, {9000, 0, 600, 300}},
         // A control on a hidden tab (true left 1000) is measured from the visible tab.
         {0, {-74000, 0, 600, 300}, {0, 0, 5000, 8000}, 4000, {0, 0, 6000, 8000}, {2000, 0, 600, 300}},
         {1, {0, 7000, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 10000, 9000}, {0, 8000, 600, 300}},
+        // A top of 0, then of -500, is refused.
         {1, {0, 7000, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 10000, 1000}, {0, 7000, 600, 300}},
-        // Right margin 100 kept by the width.
+        {1, {0, 7000, 600, 300}, {0, 0, 10000, 8000}, 1000, {0, 0, 10000, 500}, {0, 7000, 600, 300}},
+        // Right margin 100 kept by the width; a width of 0, then of -50, is refused.
         {2, {100, 0, 800, 300}, {0, 0, 1000, 8000}, 100, {0, 0, 1300, 8000}, {100, 0, 1100, 300}},
         {2, {100, 0, 800, 300}, {0, 0, 1000, 8000}, 100, {0, 0, 200, 8000}, {100, 0, 800, 300}},
+        {2, {100, 0, 800, 300}, {0, 0, 1000, 8000}, 100, {0, 0, 150, 8000}, {100, 0, 800, 300}},
+        // Bottom margin 500 kept by the height; a height of 0, then of -200, is refused.
         {3, {0, 500, 600, 2000}, {0, 0, 1000, 3000}, 500, {0, 0, 1000, 4000}, {0, 500, 600, 3000}},
+        {3, {0, 500, 600, 2000}, {0, 0, 1000, 3000}, 500, {0, 0, 1000, 1000}, {0, 500, 600, 2000}},
+        {3, {0, 500, 600, 2000}, {0, 0, 1000, 3000}, 500, {0, 0, 1000, 800}, {0, 500, 600, 2000}},
         // Following the reference's edges, to negative places too.
         {4, {1500, 0, 600, 300}, {1000, 0, 10000, 8000}, 500, {-3000, 0, 10000, 8000}, {-2500, 0, 600, 300}},
         {5, {0, 1200, 600, 300}, {0, 1000, 10000, 8000}, 200, {0, -50, 10000, 8000}, {0, 150, 600, 300}},
@@ -66,7 +74,7 @@
         positioner.RefreshPositions();
         EXPECT_EQ(std::tie(control->l, control->t, control->w, control->h),
                   std::tie(c.expected.l, c.expected.t, c.expected.w, c.expected.h))
-            << "kind " << c.kind << " reference width " << c.after.w;
+            << "kind " << c.kind << " reference " << c.after.w << " x " << c.after.h;
     }
 }
 
@@ -124,6 +132,40 @@
     EXPECT_EQ(places(), first);
 }
 
+TEST(AutoPositioner, ARefusedAnchorLeavesTheOthersAndItsDistanceAlone)
+{
+    // A window too small one way still moves its controls the other way, and the refused anchors
+    // follow again, at their first distance, as soon as there is room.
+    auto window = box(0, 0, 10000, 8000);
+    auto button = box(9000, 7000, 600, 300);
+    auto body = box(100, 500, 9800, 6000);
+    clsAutoPositioner positioner;
+    positioner.AddAssignment(button, window, 0);
+    positioner.AddAssignment(button, window, 1);
+    positioner.AddAssignment(body, window, 2);
+    positioner.AddAssignment(body, window, 3);
+
+    const struct {
+        int width, height;
+        Box button, body;
+    } steps[] = {
+        {150, 9000, {9000, 8000, 600, 300}, {100, 500, 9800, 7000}},
+        {12000, 1000, {11000, 8000, 600, 300}, {100, 500, 11800, 7000}},
+        {10000, 8000, {9000, 7000, 600, 300}, {100, 500, 9800, 6000}},
+    };
+    for (const auto& s : steps) {
+        window->w = s.width;
+        window->h = s.height;
+        positioner.RefreshPositions();
+        EXPECT_EQ(std::tie(button->l, button->t, button->w, button->h),
+                  std::tie(s.button.l, s.button.t, s.button.w, s.button.h))
+            << "button, window " << s.width << " x " << s.height;
+        EXPECT_EQ(std::tie(body->l, body->t, body->w, body->h),
+                  std::tie(s.body.l, s.body.t, s.body.w, s.body.h))
+            << "body, window " << s.width << " x " << s.height;
+    }
+}
+
 TEST(AutoPositioner, WidgetsAreMovedInTwips)
 {
     platform::TwipsPerPixel::setOverride(15);
